Some menu selection tests pass even if the manager does not do what they describe. The values they expect are the ones the objects start with, or they leave part of the result unchecked. We want them to fail if setting a list changes the flags of its top entries or moves the indexes, or if selecting a child does not bring the selection back under its parent.

SettingTheListSelectsItsFirstEntryWithoutFlags is meant to show that setMenuItemsList picks the first entry and leaves the flags alone. It looks only at items[1], which it sets to false and then expects to be false. buildHomeMenu gives Phone and Keyboard already marked as selected, so the first entry starts out true and the test never looks at it. A manager that marked items[0], or one that cleared every top entry, would pass. The two index checks are just as weak, because a new ViewsManager holds 0 and 0 from its member initialisers. They cannot tell "keeps the indexes" from "resets them to 0".

The declaration of setMenuItemsList says that no flag or index changes, so the tests can pin exactly that. For the flags, I start from values that any interference would disturb. items[0] is set to false, items[1] stays false, and items[2] is set to true. If the manager marked its first entry, items[0] would become true and its check would fail, whereas the present lines accept that result. If it cleared the top entries, items[2] would become false, which the present lines also miss. The existing check on items[1] stays, since it still catches a flag set there by mistake.

The indexes need a manager whose last selection is not at 0 and 0, so a fresh one does not help. I considered selecting contacts in the existing test before setting the list, but that would lose the case of the very first list, where the child index is 0 although a top entry is selected. A separate case is clearer. It selects contacts, which gives 1 and -1, and then sets a newly built menu. The selected item must become the new first entry while the indexes stay at 1 and -1. With an implementation that reset both to 0, the present checks pass and the new ones fail. The case first asserts 1 and -1, so a fault in selectMenuItem is not mistaken for one in setMenuItemsList. It also checks that contacts, now outside the menu, keeps its flag, and that one signal is sent.

The other gap is in the selection of voicemail after contacts. The present lines check the flags of recent, voicemail and contacts and the child index 2, but neither phone nor the parent index. This is the moment when those two have to change: phone must go from false to true, and the parent index from 1 to 0. A manager that marked the child but forgot its parent would pass today. Checking both there costs two lines and needs no new setup.

These expectations follow from the documented behaviour of ViewsManager, so the manager itself probably needs no change. The comment on the child index remains true, and I add that both values are simply those of a new manager, so that nobody reads them as a reset.

@@ -75,14 +75,37 @@
     ViewsManager fresh;
     QSignalSpy spy(&fresh, &ViewsManager::changed);
     auto items = buildHomeMenu(lookupL10n(QLocale(QLocale::English)));
+    // buildHomeMenu marks the first entry. The flags are set against that here, so a manager that
+    // marked the first entry or cleared the others would be noticed.
+    items[0]->isSelected = false;
     items[1]->isSelected = false;
+    items[2]->isSelected = true;
     fresh.setMenuItemsList(items);
     EXPECT_EQ(fresh.selectedItem(), items[0]);
+    EXPECT_FALSE(items[0]->isSelected);
     EXPECT_FALSE(items[1]->isSelected);
+    EXPECT_TRUE(items[2]->isSelected);
+    // Both indexes are still those of a new manager.
     EXPECT_EQ(fresh.parentIndex(), 0);
     // The child index is 0 although the selected item is the top entry itself. Choosing contacts,
     // a top entry, through selectMenuItem gives -1 instead.
     EXPECT_EQ(fresh.childIndex(), 0);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(ViewsManagerTest, SettingANewListKeepsTheIndexesOfTheLastSelection) {
+    // Indexes other than the initial 0 and 0, so that keeping them differs from resetting them.
+    manager.selectMenuItem(contacts);
+    ASSERT_EQ(manager.parentIndex(), 1);
+    ASSERT_EQ(manager.childIndex(), -1);
+
+    QSignalSpy spy(&manager, &ViewsManager::changed);
+    const auto items = buildHomeMenu(lookupL10n(QLocale(QLocale::French)));
+    manager.setMenuItemsList(items);
+    EXPECT_EQ(manager.selectedItem(), items[0]);
+    EXPECT_EQ(manager.parentIndex(), 1);
+    EXPECT_EQ(manager.childIndex(), -1);
+    EXPECT_TRUE(contacts->isSelected); // the replaced menu's flags are not touched
     EXPECT_EQ(spy.count(), 1);
 }
 
@@ -113,6 +136,10 @@
     EXPECT_FALSE(recent->isSelected);
     EXPECT_TRUE(voicemail->isSelected);
     EXPECT_FALSE(contacts->isSelected);
+    // Selecting contacts cleared phone's flag and moved the parent index to 1, so both must come
+    // back with the child.
+    EXPECT_TRUE(phone->isSelected);
+    EXPECT_EQ(manager.parentIndex(), 0);
     EXPECT_EQ(manager.childIndex(), 2);
 }
 
